The tests of `send -` mostly hand the program input that is complete before it starts. Input longer than the pipe's buffer therefore cannot be tested, and no test covers a line that arrives in pieces. The signal test may also interrupt the wait for an answer instead of the wait for the next command. Please cover long input and split lines, including a split character and a split CR LF, and make the signal test do what its name says. Where no command is read, also check that nothing reaches the instrument. A program that ends early should fail these tests, not hang them.

The command under test reads its commands from standard input, and standard input is a stream: it can be longer than any buffer, and it can stop in the middle of a line. The present fixture hides most of that. `Send` writes all of `bytes` into the pipe, closes the writer and only then calls `RunProgram`. Its own comment admits the consequence, namely that the input must fit the pipe's buffer.

The limit is a hard one. The pipe is opened with `O_CLOEXEC` and no other flag, so a write to it blocks when the buffer is full. If a test passed more than the buffer holds, `input.Write(bytes)` would wait for a reader that starts only after the write has returned. The test would then hang without testing anything.

A worked example shows the difference. Suppose the buffer holds 65536 bytes, which is the usual size on Linux, and the input is 632 numbered lines with 65618 bytes in total. Under the present `Send`, the write stops after 65536 bytes and never returns. If the program is already running, it drains the pipe while the test writes, the remaining 82 bytes go through, and the writer can be closed.

The fix is therefore a matter of order: start a `Program`, write, close the writer, then call `Wait`. I considered keeping `RunProgram` and writing from a second thread, but the program is already a separate process, so a thread would only add a join. I also considered shrinking the pipe, but that changes the threshold and leaves the deadlock in place.

Starting first raises a question that did not exist before: what happens if the program ends before it has read everything? The test process still holds the read end, so the kernel would see a reader and a long write would block forever. I close the test's own reader as soon as the program has been started. A write after an early end then fails with EPIPE, which `WriteAll` returns as an error number and not as a signal, and the expectation in `Write` reports it.

That does not endanger the tests in which the program refuses a line. Their inputs are a few bytes long and go into the pipe in one write, and the program can refuse a line only after it has read it. By then the write is complete, so it cannot fail because of the refusal.

The test with the instrument that leaves `A` unanswered needs its own resource and a timeout, so it currently repeats the write, the close and the run by hand. I split the running part out of `Send` as `Feed`, which takes the complete list of words, and let both use it. The expected status 4 and the output of `-30` and `B` stay as they are, because only the moment at which the input arrives changes.

For long input I want a size derived from the pipe and not a guessed constant, since the buffer size depends on the system. `Pipe` can ask with `F_GETPIPE_SZ`. If that call failed and its -1 were converted to an unsigned size, the loop that builds the input would practically never end, so the helper reports the failure and returns 0. Each line is 100 letters and a running number. Comparing both the output and the instrument's lines then exposes a lost, doubled or misplaced line, and 632 short exchanges should not make the test slow.

Split lines need a dialogue, because the test has to know that the program has reached the unfinished line before it sends the rest. The existing test that alternates commands and answers does this with an output pipe. It keeps its own copy of that pipe's writer open, however, so if the program ended early, `ReadLine` would never see end of file. I move this setup into a fixture, `SendDialogTest`, which starts the program and closes the test's copies of both ends that belong to the program. An early end then gives an empty or partial line, and the comparison fails.

The two interesting places for a split are inside a character and inside a line end. The first piece is `A`, a newline, `Br` and the byte C3. After the answer `A` has been read, the second piece brings BC, `cke`, a newline, `C` and a CR. After the answer `Brücke`, the third piece brings the LF and a line `D`. The instrument must see exactly `A`, `Brücke` with the single byte FC, `C` and `D`. A program that converted or sent each chunk by itself would fail on the lone C3, or would produce an extra empty line after the CR.

I expect the program to pass, because a line reader has to collect bytes until the newline anyway. I do not claim in the test that each piece is fetched by exactly one read. The answers only show that the program has finished the line before the unfinished one, and that is all the test needs.

The signal test has a subtler weakness. It waits with `AwaitLines(1)`, which returns once the line has arrived at the instrument. At that moment the answer may not even have been sent, so SIGTERM can hit the program while it waits for the answer. The expected status 1 and message do not tell the two situations apart. Reading the answer `A` from the output pipe first puts the signal after the exchange, when the next command is what remains to wait for. The expectations on status and message stay, and they now belong to the situation in the test's name.

Two tests also say less than they should about what is sent. The one for empty input has a name that promises that nothing is sent, yet it checks only the status and the output. If the program sent an empty command and dropped its answer, the test would still pass. The one that uses a directory as standard input checks only the status and the message. In both cases no command is ever read, so the instrument's list of lines must be empty, and I compare it with an empty vector.

I leave the test that combines several options of `send` as it is, since its purpose is the options and not the arrival of input. The new code names `std::string`, `std::string_view`, `std::vector`, `std::size_t` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -5,6 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/instrument.h"
 #include "app/program.h"
@@ -23,6 +29,12 @@
   }
 
   void Write(std::string_view bytes) { EXPECT_EQ(base::WriteAll(writer.get(), bytes), 0); }
+  /// How many bytes the pipe holds before a write waits for the reader.
+  std::size_t Capacity() const {
+    const int capacity = fcntl(writer.get(), F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  }
   /// The next line, with its end.
   std::string ReadLine() {
     std::string line;
@@ -41,16 +53,39 @@
     options.insert(options.begin(), {"send", "-", "--connect", instrument.Resource()});
     return options;
   }
-  // The whole input is written before the program starts, so it must fit the pipe's buffer.
-  // Closing the writer gives the program end of input after it.
-  Outcome Send(std::string_view bytes, std::vector<std::string> options = {}) {
+  // The program runs while the input is written, so the input may be longer than the pipe holds.
+  // Only the program keeps the reader open: if it ends early, the write fails and does not wait
+  // forever. Closing the writer gives the program end of input.
+  Outcome Feed(std::string_view bytes, std::vector<std::string> words) {
+    Program program(std::move(words), {.input = input.reader.get()});
+    EXPECT_TRUE(input.reader.Close());
     input.Write(bytes);
     EXPECT_TRUE(input.writer.Close());
-    return RunProgram(Words(std::move(options)), {.input = input.reader.get()});
+    return program.Wait();
+  }
+  Outcome Send(std::string_view bytes, std::vector<std::string> options = {}) {
+    return Feed(bytes, Words(std::move(options)));
   }
 
   Instrument instrument{Echo};
   Pipe input;
+};
+
+// The program runs from the start of the test, which writes commands and reads answers in turn.
+struct SendDialogTest : SendInputTest {
+  // Only the program keeps its ends of the pipes open. If it ends early, ReadLine meets the end of
+  // file and does not wait forever.
+  SendDialogTest() {
+    EXPECT_TRUE(input.reader.Close());
+    EXPECT_TRUE(output.writer.Close());
+  }
+  Outcome End() {
+    EXPECT_TRUE(input.writer.Close());
+    return program.Wait();
+  }
+
+  Pipe output;
+  Program program{Words(), {.output = output.writer.get(), .input = input.reader.get()}};
 };
 
 TEST_F(SendInputTest, ANulEndsTheRunBeforeItsCommand) {
@@ -81,6 +116,22 @@
   const Outcome outcome = Send("");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(instrument.lines(), std::vector<std::string>{});
+}
+
+TEST_F(SendInputTest, InputLongerThanThePipeHoldsIsSentWhole) {
+  // The lines are numbered, so that a lost, doubled or misplaced one shows.
+  const std::size_t capacity = input.Capacity();
+  std::vector<std::string> commands;
+  std::string bytes;
+  while (bytes.size() <= capacity) {
+    commands.push_back(std::string(100, 'x') + std::to_string(commands.size()));
+    bytes += commands.back() + '\n';
+  }
+  const Outcome outcome = Send(bytes);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, bytes);
+  EXPECT_EQ(instrument.lines(), commands);
 }
 
 TEST_F(SendInputTest, TakesTheOptionsOfSend) {
@@ -89,23 +140,38 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
-TEST_F(SendInputTest, EachAnswerIsPrintedBeforeTheNextCommandIsRead) {
-  Pipe output;
+TEST_F(SendDialogTest, EachAnswerIsPrintedBeforeTheNextCommandIsRead) {
   // Each command is written only after the answer to the one before has been read from the output
   // pipe, so this would hang if answers were held back.
-  Program program(Words(), {.output = output.writer.get(), .input = input.reader.get()});
   for (const char* command : {"A\n", "B\n", "C\n"}) {
     input.Write(command);
     EXPECT_EQ(output.ReadLine(), command);
   }
-  ASSERT_TRUE(input.writer.Close());
-  EXPECT_EQ(program.Wait().status, 0);
-}
-
-TEST_F(SendInputTest, ASignalEndsTheWaitForTheNextCommand) {
-  Program program(Words(), {.input = input.reader.get()});
+  EXPECT_EQ(End().status, 0);
+}
+
+TEST_F(SendDialogTest, ALineThatArrivesInPiecesIsSentWhole) {
+  // The first piece ends between the two bytes of the ü, the second between CR and LF. The rest of
+  // a line is written only after the answer to the line before it has been read.
+  input.Write("A\nBr\xC3");
+  EXPECT_EQ(output.ReadLine(), "A\n");
+  input.Write("\xBC"
+              "cke\nC\r");
+  EXPECT_EQ(output.ReadLine(), "Brücke\n");
+  input.Write("\nD\n");
+  EXPECT_EQ(output.ReadLine(), "C\n");
+  EXPECT_EQ(output.ReadLine(), "D\n");
+  EXPECT_EQ(End().status, 0);
+  EXPECT_EQ(instrument.lines(), (std::vector<std::string>{"A",
+                                                          "Br\xFC"
+                                                          "cke",
+                                                          "C", "D"}));
+}
+
+TEST_F(SendDialogTest, ASignalEndsTheWaitForTheNextCommand) {
   input.Write("A\n");
-  instrument.AwaitLines(1);
+  // Once the answer is printed, the signal can no longer interrupt the wait for it.
+  EXPECT_EQ(output.ReadLine(), "A\n");
   program.Signal(SIGTERM);
   const Outcome outcome = program.Wait();
   EXPECT_EQ(outcome.status, 1);
@@ -116,10 +182,8 @@
   // A gets an empty answer and, after the 100 timeout, prints -30. B is still sent, and status 4
   // comes at the end.
   Instrument odd([](const std::string& line) { return line == "A" ? "" : line + "\r\n"; });
-  input.Write("A\nB\n");
-  ASSERT_TRUE(input.writer.Close());
-  const Outcome outcome = RunProgram({"send", "-", "--connect", odd.Resource(), "--timeout", "100"},
-                                     {.input = input.reader.get()});
+  const Outcome outcome =
+      Feed("A\nB\n", {"send", "-", "--connect", odd.Resource(), "--timeout", "100"});
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(outcome.out, "-30\nB\n");
 }
@@ -139,6 +203,7 @@
   const Outcome outcome = RunProgram(Words(), {.input = folder.get()});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "kolvane: cannot read standard input: Is a directory\n");
+  EXPECT_EQ(instrument.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
